Inserting an empty slot, unloading a slot, deleting a slot and moving a stage each spell out the same sequence: stop the engine for an edit, give up if that fails, select the touched slot, then change the slots. The order matters, because the selection must stay put when the engine cannot be stopped, and must be set before the run list is rebuilt. That rule is explained above one of the four and half explained inside another. State the sequence and its reasons once for these four operations, with results, selection and failure behaviour exactly as they are now.

InsertEmpty, UnloadPlugin, DeletePlugin and MovePlugin differ in two things only: the test on their slot arguments and the base-class call that changes the slots. Between those, all four construct a CEditScope, return false if it did not succeed, assign m_CurSel and return the result of the call. The repetition is short, but it carries an ordering rule, and each copy has to get that rule right by itself.

The rule has two halves. The selection may move only after the engine has stopped, because a refused edit must leave everything as it was. It must also move before the run list is rebuilt, since the rebuild clamps it. Today the comment above InsertEmpty states both halves, although they apply equally to the three functions after it, and DeletePlugin has its own example of the clamping. Someone changing MovePlugin finds neither explanation there.

I want one function template in the unnamed namespace, EditSlot, that owns the scope, the success test and the selection, and takes the slot change as a callable. AllStages already has this shape, a template over F that receives the engine, so the new one fits beside it. A protected member function would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation detail. Because m_CurSel is not accessible to a free function, the caller passes it by reference. The lambdas are written inside member functions, so they can call InsertSlot, SetSlot, DeleteSlot and MoveSlot as before.

I considered leaving the selection to each lambda and sharing only the scope. That would remove less and, worse, would leave the delicate assignment in four places. With the selection as a parameter, the order of stop, select and change is fixed in a single body. The argument tests stay in the callers, because they really differ: InsertEmpty accepts the index one past the last slot, the next two need a valid slot, and MovePlugin needs two.

Scope lifetime is the point to check most carefully. In EditSlot the CEditScope is a local, and f() is evaluated as the return expression, so the slots change while the scope is still alive. Its destructor runs afterwards, when the helper returns. Nothing in the four callers follows that return, so ending the scope at the helper's return instead of the caller's makes no difference. The reference to m_CurSel also means that the rebuild sees the new selection, not a copy.

Take DeletePlugin(2) on an engine with three slots. Under the present lines the engine stops, m_CurSel becomes 2, DeleteSlot(2) leaves two slots, and the run list update then clamps the selection to 1. Under the new lines EditSlot gets m_CurSel and 2, assigns 2 through the reference, calls DeleteSlot(2), and the same update gives 1. For MovePlugin(2, 5) with both slots valid, the value passed is to, so 5 is selected before MoveSlot(2, 5), just as now. If the stop fails in either case, both forms return false with the selection untouched.

One existing detail should survive on purpose. If the engine stops but the slot call itself returns false, the selection has already moved, and no code puts it back. EditSlot keeps that, because changing it would be a change in behaviour and not a simplification. The operations that load a plugin into a slot probably have further steps between the stop and the selection, such as giving the stage its thread, so I leave them out instead of bending the helper to fit them.

The existing tests already call InsertEmpty, DeletePlugin and MovePlugin, and they should pass unaltered. The most useful things to pin down are the selection after deleting the last of several slots, which must be the new last slot, and the selection after a move, which must be the destination. A rejected index, such as -1, must return false and leave the selection alone. None of these expectations is new; they are the ones that would catch the selection being assigned too late.

@@ -43,6 +43,20 @@
     for (int i = 0; i < engine.GetSlotCount(); i++)
         if (CFFPluginEx* p = engine.GetStage(i)) ok &= f(*p);
     return ok;
+}
+
+// Selects slot and lets f make one change to the slots, with the engine stopped; the result is
+// that of f. False when the engine cannot be stopped: then f is not called and the selection
+// stays as it was.
+template <class F>
+bool EditSlot(CEngine& engine, int& curSel, int slot, F f)
+{
+    CEngine::CEditScope edit(engine);
+    if (!edit.Succeeded()) return false;
+    // Set before the run list is rebuilt, which clamps it. When the last of three slots is
+    // deleted, the selection of 2 points past the end until that update clamps it to 1.
+    curSel = slot;
+    return f();
 }
 
 }  // namespace
@@ -232,44 +246,28 @@
     return PutPlugin(slot, info.m_Path, &info, false);
 }
 
-// The selection moves only when the edit is made, and before the run list is
-// rebuilt, which clamps it.
 bool CFFEngine::InsertEmpty(int slot)
 {
     if (slot < 0 || slot > GetSlotCount()) return false;
-    CEditScope edit(*this);
-    if (!edit.Succeeded()) return false;
-    m_CurSel = slot;
-    return InsertSlot(slot, nullptr);
+    return EditSlot(*this, m_CurSel, slot, [&] { return InsertSlot(slot, nullptr); });
 }
 
 bool CFFEngine::UnloadPlugin(int slot)
 {
     if (!IsValidSlot(slot)) return false;
-    CEditScope edit(*this);
-    if (!edit.Succeeded()) return false;
-    m_CurSel = slot;
-    return SetSlot(slot, nullptr);
+    return EditSlot(*this, m_CurSel, slot, [&] { return SetSlot(slot, nullptr); });
 }
 
 bool CFFEngine::DeletePlugin(int slot)
 {
     if (!IsValidSlot(slot)) return false;
-    CEditScope edit(*this);
-    if (!edit.Succeeded()) return false;
-    // When the last of three slots is deleted, the selection of 2 points past the end until the
-    // run list update clamps it to 1.
-    m_CurSel = slot;
-    return DeleteSlot(slot);
+    return EditSlot(*this, m_CurSel, slot, [&] { return DeleteSlot(slot); });
 }
 
 bool CFFEngine::MovePlugin(int from, int to)
 {
     if (!IsValidSlot(from) || !IsValidSlot(to)) return false;
-    CEditScope edit(*this);
-    if (!edit.Succeeded()) return false;
-    m_CurSel = to;
-    return MoveSlot(from, to);
+    return EditSlot(*this, m_CurSel, to, [&] { return MoveSlot(from, to); });
 }
 
 bool CFFEngine::Solo(int slot)
